When a sign-in reply decodes but carries no valid shard id, or a stored note comes back without a GUID, the returned failure does not say how its exchange really ended. The sign-in failure claims that the request body never reached the service, and both report HTTP status 0 although a reply arrived. Callers use this record to judge whether the service may have acted, so it must be right. Both failures should carry the exchange's actual outcome and status and count the request as delivered. Their kind and description should stay the same, and so should which replies are accepted.

`callService` is the place where a failure learns how its exchange ended: its last step before returning copies `transport->lastEnd()` into `outcome.error().transfer`. The transport is a local of that function, so once it returns, nobody else can ask. `authenticate` and `createNote` each make one more check on the decoded reply after that point, and they build their failure with `failure()`, whose transfer record is `{}`. That is the cause of the wrong record, and the comment above `failure()` even admits the gap.

An empty `TransferEnd` is not neutral. Its defaults are outcome `Completed`, `httpStatus` 0 and `bodyDelivered` false, which reads as a finished exchange whose body never arrived. `EvernoteFailure::mayHaveActed()` returns false as soon as `bodyDelivered` is false, so the sign-in failure states that the service cannot have acted, although it has just answered. `createNote` works around this by setting `bodyDelivered` to true by hand, but its status stays 0.

Take a sign-in reply with token "t" and shard id "s1/x", received with status 200 after the whole body was sent. The slash makes `isValidShardId` return false, so today the caller gets `BadReply`, "no valid shard id", with status 0 and `bodyDelivered` false, and `mayHaveActed()` is false. With the new lines the kind and the text are the same, but the record holds `Completed`, 200 and true, so `mayHaveActed()` is true. That is also what a sign-in reply that cannot be decoded already gives for the same exchange, because that failure is made inside `callService`.

For a stored note with an empty `guid` under the same exchange, today's record is `Completed`, 0 and true. It becomes `Completed`, 200 and true. `mayHaveActed()` is true both before and after, so a caller that relies on it to look for a possible duplicate note sees no difference. Only the status becomes accurate.

I fix this by letting `callService` run the method's check itself, before it fills in the transfer record. The check is a callable that takes the decoded reply and returns an optional description of what is wrong with it. `callService` turns a description into a `BadReply`, so both checks produce the kind they produce now, and the two methods keep only the condition and the text.

The alternative closest to the present code is to patch `authenticate` the way `createNote` does, by setting `bodyDelivered` after the fact. That leaves the status invented and repeats the workaround in a second method. Throwing from inside the call lambda would also reach the transfer step, since `callService` catches `std::exception`, but it would use an exception for an ordinary result and mix our own check with errors of the Thrift runtime. Returning the `TransferEnd` alongside every successful result would make each method unpack something that it mostly does not need.

The order inside `callService` matters. The check must come after the `protocol->fault()` test, because a reply that the protocol refused part way can still leave a half-filled structure behind. Such a reply must keep the protocol's reason and not be reported as a missing GUID. This matches today's order, where the later checks see only a result that survived the fault test. Exceptions and transfer failures never reach the check either, since it runs only when `outcome` holds a value.

One detail needs care: `lastEnd()` reports what the HTTP client says about the body, and that could be false even though a readable reply came, for instance if a server answers before it has taken the last bytes. `createNote` currently promises `bodyDelivered` whenever the reply decoded, and I do not want to weaken that. So when a decoded reply fails its check, `callService` takes the transport's record and then sets `bodyDelivered` to true. Other failures keep exactly what the transport recorded.

The remaining calls need no check, so the parameter defaults to a small function object that accepts any reply. It has to be generic because the reply type differs between calls. The sign-in check still lets a reply with an empty token through untouched, because the header promises that such a result is returned as it came. The comments on `failure()`, on `callService` and at the top of the file describe the old split and have to follow.

A test should answer through a fake `EvernotePost` with status 200 and `bodyFullySent` true. It should send a sign-in reply with a token and a bad shard id, then a stored note without a GUID, and compare the whole `transfer` record as well as the kind and description. A second case with `bodyFullySent` false should still give `bodyDelivered` true for both. A sign-in reply with an empty token and no shard id should still succeed. I still have to check how the share handler maps a sign-in failure, but it probably treats this one like any other `BadReply`.

@@ -3,12 +3,13 @@
  * NoteStore URL, and callService runs the generated Thrift client over a fresh
  * EvernoteHttpTransport read through EvernoteBinaryProtocol. Every thrown exception, refused reply
  * and transport failure comes back as an EvernoteFailure inside std::expected, with how the
- * exchange ended attached. Some methods then check the decoded result further (a shard id, a note
- * GUID) before returning it.
+ * exchange ended attached. A decoded result that fails a method's own check (a shard id, a note
+ * GUID) comes back the same way.
  */
 #include "destinations/evernote/EvernoteClient.h"
 
 #include <memory>
+#include <optional>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -31,8 +32,8 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Leaves the transfer record empty; callService fills it in for the failures it returns, while the
-// later checks in authenticate and createNote do not.
+// Leaves the transfer record empty; callService, which makes every failure here, fills it in before
+// it returns.
 std::unexpected<EvernoteFailure> failure(EvernoteFailure::Kind kind, QString description,
                                          edam::EDAMErrorCode code = edam::EDAMErrorCode::UNKNOWN) {
   return std::unexpected(EvernoteFailure{kind, std::move(description), code, {}});
@@ -47,11 +48,18 @@
                                                                   : edam::EDAMErrorCode::UNKNOWN;
 }
 
+// The check of a call whose decoded reply is taken as it came.
+struct AcceptAnyReply {
+  std::optional<QString> operator()(const auto &) const { return std::nullopt; }
+};
+
 // Runs one call of a generated client over a fresh transport and turns whatever it throws, and a
 // reply the protocol refused, into a failure. The exceptions' texts are the service's (error codes,
-// parameter names) or the runtime's, never the request.
-template <typename Client, typename Call>
-auto callService(HttpExchange::Request request, const EvernotePost &post, Call &&call)
+// parameter names) or the runtime's, never the request. `check` gets a reply that was read whole
+// and says what makes it unusable, which is a BadReply, or nothing.
+template <typename Client, typename Call, typename Check = AcceptAnyReply>
+auto callService(HttpExchange::Request request, const EvernotePost &post, Call &&call,
+                 Check check = {})
     -> std::expected<decltype(call(std::declval<Client &>())), EvernoteFailure> {
   using Kind = EvernoteFailure::Kind;
   // A new transport for each call, so no reply or failure from an earlier exchange can leak into
@@ -94,9 +102,17 @@
   }();
   // A reply the protocol refused part of was read only that far, whatever was made of it.
   if (const auto &fault = protocol->fault()) outcome = failure(Kind::BadReply, fromStd(*fault));
-  // Every failure, including one set by the fault check, gets the transport's record of how the
-  // exchange ended.
-  if (!outcome) outcome.error().transfer = transport->lastEnd();
+  const bool decoded = outcome.has_value();
+  if (decoded) {
+    if (const auto problem = check(*outcome)) outcome = failure(Kind::BadReply, *problem);
+  }
+  // Every failure, including one set by the fault check or by `check`, gets the transport's record
+  // of how the exchange ended.
+  if (!outcome) {
+    outcome.error().transfer = transport->lastEnd();
+    // A decoded reply answers the request, so the service had it, whatever the record says.
+    if (decoded) outcome.error().transfer.bodyDelivered = true;
+  }
   return outcome;
 }
 
@@ -118,21 +134,24 @@
 
 std::expected<edam::AuthenticationResult, EvernoteFailure> EvernoteClient::authenticate(
     const QString &userName, const QString &password) {
-  auto result = callService<edam::UserStoreClient>(
-      requestFor(mSettings.userStoreURL()), mPost, [&](edam::UserStoreClient &client) {
+  return callService<edam::UserStoreClient>(
+      requestFor(mSettings.userStoreURL()), mPost,
+      [&](edam::UserStoreClient &client) {
         edam::AuthenticationResult reply;
         client.authenticate(reply, userName.toStdString(), password.toStdString(),
                             mSettings.consumerKey.toStdString(),
                             mSettings.consumerSecret.toStdString());
         return reply;
+      },
+      // Only a result carrying a token is checked: its shard id picks the NoteStore URL for later
+      // calls, so one that fails isValidShardId is refused here.
+      [](const edam::AuthenticationResult &reply) -> std::optional<QString> {
+        if (reply.authenticationToken.empty() ||
+            EvernoteServiceSettings::isValidShardId(fromStd(reply.user.shardId))) {
+          return std::nullopt;
+        }
+        return QStringLiteral("no valid shard id");
       });
-  // Only a result carrying a token is checked: its shard id picks the NoteStore URL for later
-  // calls, so one that fails isValidShardId is refused here.
-  if (result && !result->authenticationToken.empty() &&
-      !EvernoteServiceSettings::isValidShardId(fromStd(result->user.shardId))) {
-    return failure(EvernoteFailure::Kind::BadReply, QStringLiteral("no valid shard id"));
-  }
-  return result;
 }
 
 std::expected<std::vector<edam::Notebook>, EvernoteFailure> EvernoteClient::listNotebooks(
@@ -151,21 +170,17 @@
   HttpExchange::Request request = requestFor(mSettings.noteStoreURL(shardId));
   // Of the four calls, only createNote sets a progress callback.
   request.progress = std::move(progress);
-  auto stored = callService<edam::NoteStoreClient>(std::move(request), mPost,
-                                                   [&](edam::NoteStoreClient &client) {
-                                                     edam::Note reply;
-                                                     client.createNote(reply, token, note);
-                                                     return reply;
-                                                   });
-  if (stored && stored->guid.empty()) {
-    auto failed =
-        failure(EvernoteFailure::Kind::BadReply, QStringLiteral("the stored note has no GUID"));
-    // A decoded reply came back, so the record notes that the body reached the service, which an
-    // empty transfer record would not say.
-    failed.error().transfer.bodyDelivered = true;
-    return failed;
-  }
-  return stored;
+  return callService<edam::NoteStoreClient>(
+      std::move(request), mPost,
+      [&](edam::NoteStoreClient &client) {
+        edam::Note reply;
+        client.createNote(reply, token, note);
+        return reply;
+      },
+      [](const edam::Note &stored) -> std::optional<QString> {
+        if (stored.guid.empty()) return QStringLiteral("the stored note has no GUID");
+        return std::nullopt;
+      });
 }
 
 std::expected<std::vector<edam::Note>, EvernoteFailure> EvernoteClient::findNotes(
